The recorder's command tests check the line splitter, the tokenizer and the PCM decoders mostly in isolation. No test takes raw input chunks through to decoded values, so a mistake where two stages meet can pass unnoticed. The size-limit cases also use all-zero payloads and check only whether a command is accepted, so wrongly decoded bytes would pass. Please cover the whole path, including carriage returns, blank lines, an unfinished last line and the longest accepted payloads. Check the decoded bytes, rate and epoch of accepted commands, and show that chunk boundaries do not affect the result.

The opening comment describes a path: the tokenizer makes tokens, and the PCM decoders turn them into a rate, bytes and perhaps an epoch. The tests follow that path only in pieces. The PCM table calls `decodePcmCommand(tokenizeCommandLine(c.line))`, so it starts from a line that is already cut and has no ending. The splitter tests stop at the raw lines. Nothing sends a chunked stream through the splitter, `stripLineEnding`, the tokenizer and a decoder in turn, and that is the work a reader of commands probably has to do.

The joins matter because each stage leaves something for the next one. From its header, `CommandLineSplitter::feed` passes each line on with its line feed included, and `finish` hands over a last line that has none. `stripLineEnding` then has to remove a carriage return together with its line feed before the tokenizer runs, because the third token is taken verbatim. A carriage return left behind would become part of the base64 text. Each stage can honour its own test while the combination is wrong.

The second weakness is in the values. The largest accepted row is built by `zeroBase64OfBytes(65'536)`, and the loop compares only `payload.has_value()` with `c.accepted`. For that input the present lines are satisfied by any result that is not empty. A decoder that returned 65,536 bytes in the wrong order, or fewer bytes than it was given, would pass. Even a comparison of the bytes would miss a reordering, because all of them are zero.

So I want a payload whose contents say where each byte belongs. `patternOfBytes` gives byte `i` the value `i % 251`. The period is prime, so it does not line up with the three-byte groups of base64 or with chunks whose size is a power of two. For 65,536 bytes the pattern starts at 0 and ends at 24, and a dropped or swapped byte shows at once. `patternBase64OfBytes` encodes it with the same `base64Of` helper as today, which is written apart from the program's decoder, so the check does not compare a decoder with itself.

The size argument in the existing comment still holds, because the length of base64 text depends only on the number of bytes. Both 65,536 and 65,537 bytes need 87,384 characters, whatever the bytes are. The refused rows therefore keep testing the decoded size, and I keep that comment next to the new helper.

In the PCM table I replace the `accepted` flag with the expected data, held in an optional. An empty optional means the line is ignored, which is how the PCM_V2 table already treats its epoch column. The row named "valid" now expects 0, 1, 2, 3, and the row for exactly 65,536 bytes expects the whole pattern. Accepted rows also check the rate of 16000 and the absence of an epoch. Every refused row stays refused, so no existing check becomes weaker.

The PCM_V2 length test has the same gap, since it uses only `EXPECT_TRUE` on the accepted argument of 90,020 characters. I move its argument builder out of the test into `pcmV2ArgumentOfLength`, because the whole-path test needs the same long argument. The arithmetic does not change: 90,020 minus 87,384 minus 7 leaves 2,629 zeros after the decimal point. The accepted call now also has to return the pattern, a rate of 16000 and epoch 1, while 90,021 characters are still refused.

For the splitter, a few hand-picked chunks leave most boundaries untried. `inChunksOf` cuts a string into pieces of one size, and the tests run through every size from one character to the whole stream. The stream with START, STOP, a blank line and PAUSE has 24 characters, so that is 24 runs of a cheap loop. I keep the hand-picked chunks as well, because they are uneven and equal pieces do not reproduce them.

The overlong-line test gains most from this. Its comment says that a line is dropped whatever its chunks, yet the present lines try one arrangement. With a limit of 8, the stream must give "1234567\n", "STOP\n" and "QUIT\n" at each chunk size. The same splitter serves all the runs, and each run ends in an unterminated group of 20 characters that is being discarded. `finish` therefore has to reset that state too, or the next run would lose its first line. The header does this in `finishLine`, which clears both `pending_` and `discarding_`.

I also add the boundary for text without a line feed. "12345678" holds exactly eight bytes, so with a limit of 8 it must arrive from `finish`, although "12345678\n" is dropped. The present test shows only the refused side of an unterminated line, with 20 characters. The test for NUL bytes gets the same treatment at every chunk size, so a boundary falls just before and just after the NUL in some of the runs.

The joined path needs a small helper in the test, `decodeStream`. It splits, strips, tokenizes, and picks the decoder by the command word. I pick by the word instead of trying both decoders, because the header does not promise that a decoder checks the word itself. Blank lines give no tokens, so the helper skips them before it looks at the first one. It uses the splitter's default limit of 256 * 1024 bytes, so the long commands must also fit through that.

The first stream mixes the awkward cases. It holds a START line with a space in its path, "PCM 48000 AAECAw==" with a carriage return and line feed, a blank line, a refused rate of 16k, a PCM_V2 command with epoch 7, STOP, and a PCM_V2 command with epoch 8 and no line feed. At every chunk size exactly three payloads must come out, each holding 0, 1, 2, 3. The first has a rate of 48000 and no epoch, and the other two have a rate of 16000. Some chunk sizes separate the carriage return from its line feed, and today nothing tries that together with decoding.

The second stream carries the largest payloads in chunks of 4,096 bytes. A PCM command and a PCM_V2 command each bring 65,536 patterned bytes. Then comes an argument one character too long, followed by a short command with epoch 3. The result must again be three payloads, which shows that a refused command does not disturb the one after it. One chunk size is enough here, because the short stream already covers the positions and repeating this decode thousands of times would only slow the tests.

Two smaller things follow. `stripLineEnding` gets cases for a line without an ending and for lines that are only an ending, because the new streams contain such lines or close relatives of them. The standard headers for the types and functions used are included directly, and the opening comment mentions the joined tests. I leave out odd payload sizes and unusual rates, since the header does not say how the decoders treat them, and a test should not turn a guess into a rule.

@@ -3,7 +3,8 @@
  * tokenizer makes at most three tokens, and the PCM decoders turn those tokens into a rate, bytes
  * and perhaps an epoch. Malformed input gives an empty optional or a dropped line, and the tables
  * pin where each limit falls. The decoder tables mostly start from whole lines, so they also
- * depend on how the tokenizer treats spaces.
+ * depend on how the tokenizer treats spaces. Several splitter tests repeat a stream at every chunk
+ * size, and the CommandStream tests join all the stages and look at the decoded values.
  */
 #include "recorder/control/command_line.h"
 
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvena::recorder {
@@ -52,6 +57,10 @@
   EXPECT_EQ(stripLineEnding("STOP\r\n"), "STOP");
   EXPECT_EQ(stripLineEnding("STOP\r"), "STOP\r");
   EXPECT_EQ(stripLineEnding("STOP\n\n"), "STOP\n");
+  EXPECT_EQ(stripLineEnding("STOP"), "STOP");
+  // A blank line has nothing left once its ending is gone.
+  EXPECT_TRUE(stripLineEnding("\n").empty());
+  EXPECT_TRUE(stripLineEnding("\r\n").empty());
 }
 
 // The number must fill the token. Surrounding spaces, which some library parsers skip, make it
@@ -105,35 +114,49 @@
 // "AAECAw==" is the bytes 0, 1, 2, 3.
 const std::vector<uint8_t> kFourBytes = {0, 1, 2, 3};
 
+// Bytes that show a loss, a repeat or a swap. The period is prime, so it lines up neither with the
+// three-byte groups of base64 nor with chunks whose size is a power of two.
+std::vector<uint8_t> patternOfBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
 // Base64 turns every three bytes, or a last partial group, into four characters. 65,536 and 65,537
 // bytes both need 21,846 groups, or 87,384 characters, so only the decoded size can tell the
 // accepted payload from the refused one.
-std::string zeroBase64OfBytes(size_t bytes) {
-  return corvena::testing::base64Of(std::vector<uint8_t>(bytes, 0));
-}
+std::string patternBase64OfBytes(size_t count) {
+  return corvena::testing::base64Of(patternOfBytes(count));
+}
+
 TEST(PcmCommand, DecodesOrIgnoresLines) {
   const struct {
     const char* name;
     std::string line;
-    bool accepted;
-  } cases[] = {
-      {"valid", "PCM 16000 AAECAw==", true},
-      {"rate only with trailing space", "PCM 16000 ", false},
-      {"rate only", "PCM 16000", false},
-      {"bad rate", "PCM 16k AAECAw==", false},
-      {"payload with space", "PCM 16000 AAEC Aw==", false},
-      {"url-safe payload", "PCM 16000 -_-_", false},
-      {"bad padding", "PCM 16000 AAECAw=", false},
-      {"extra space before payload", "PCM 16000  AAECAw==", false},
-      {"exactly 65536 bytes", "PCM 16000 " + zeroBase64OfBytes(65'536), true},
-      {"65537 bytes", "PCM 16000 " + zeroBase64OfBytes(65'537), false},
-      {"90001 characters", "PCM 16000 " + std::string(90'001, 'A'), false},
+    std::optional<std::vector<uint8_t>> data;  // expected bytes; nothing: ignored
+  } cases[] = {
+      {"valid", "PCM 16000 AAECAw==", kFourBytes},
+      {"rate only with trailing space", "PCM 16000 ", std::nullopt},
+      {"rate only", "PCM 16000", std::nullopt},
+      {"bad rate", "PCM 16k AAECAw==", std::nullopt},
+      {"payload with space", "PCM 16000 AAEC Aw==", std::nullopt},
+      {"url-safe payload", "PCM 16000 -_-_", std::nullopt},
+      {"bad padding", "PCM 16000 AAECAw=", std::nullopt},
+      {"extra space before payload", "PCM 16000  AAECAw==", std::nullopt},
+      {"exactly 65536 bytes", "PCM 16000 " + patternBase64OfBytes(65'536), patternOfBytes(65'536)},
+      {"65537 bytes", "PCM 16000 " + patternBase64OfBytes(65'537), std::nullopt},
+      {"90001 characters", "PCM 16000 " + std::string(90'001, 'A'), std::nullopt},
   };
   for (const auto& c : cases) {
     // Going through the tokenizer decides some rows: "PCM 16000 " yields only two tokens, and a
     // doubled space leaves the payload with a leading space, which is not base64.
     const auto payload = decodePcmCommand(tokenizeCommandLine(c.line));
-    EXPECT_EQ(payload.has_value(), c.accepted) << c.name;
+    EXPECT_EQ(payload.has_value(), c.data.has_value()) << c.name;
+    if (payload && c.data) {
+      EXPECT_EQ(payload->data, *c.data) << c.name;
+      EXPECT_EQ(payload->sampleRate, 16000.0) << c.name;
+      EXPECT_FALSE(payload->expectedEpoch) << c.name;
+    }
   }
   const auto payload = decodePcmCommand(tokenizeCommandLine("PCM 48000 AAECAw=="));
   ASSERT_TRUE(payload);
@@ -164,7 +187,7 @@
       {"second colon belongs to payload", "PCM_V2 3 16000::AAECAw==", std::nullopt},
       {"bad rate", "PCM_V2 3 x:AAECAw==", std::nullopt},
       {"two tokens", "PCM_V2 3", std::nullopt},
-      {"65537 bytes", "PCM_V2 3 16000:" + zeroBase64OfBytes(65'537), std::nullopt},
+      {"65537 bytes", "PCM_V2 3 16000:" + patternBase64OfBytes(65'537), std::nullopt},
       {"90021 characters", "PCM_V2 3 16000:" + std::string(90'015, 'A'), std::nullopt},
   };
   for (const auto& c : cases) {
@@ -182,18 +205,24 @@
   }
 }
 
+// A rate padded with zeros makes a third token of any length that is otherwise valid. Its payload
+// is always patternOfBytes(65'536).
+std::string pcmV2ArgumentOfLength(size_t length) {
+  const std::string payload = patternBase64OfBytes(65'536);
+  // The payload has 87,384 characters and "16000.:" has 7, so a length of 90,020 needs 2,629
+  // zeros. The subtraction is unsigned: a length below 87,391 would wrap.
+  const size_t zeros = length - payload.size() - std::string("16000.:").size();
+  return "16000." + std::string(zeros, '0') + ":" + payload;
+}
+
 TEST(PcmV2Command, LengthLimitCountsTheWholeThirdToken) {
-  // A rate padded with zeros makes a third token of any length that is otherwise valid.
-  const std::string payload = zeroBase64OfBytes(65'536);
-  const auto argumentOfLength = [&](size_t length) {
-    // The payload has 87,384 characters and "16000.:" has 7, so a length of 90,020 needs 2,629
-    // zeros. The subtraction is unsigned: a length below 87,391 would wrap.
-    const size_t zeros = length - payload.size() - std::string("16000.:").size();
-    return "16000." + std::string(zeros, '0') + ":" + payload;
-  };
   // The rate and payload are valid in both calls, so the one extra zero alone causes the refusal.
-  EXPECT_TRUE(decodePcmV2Command({"PCM_V2", "1", argumentOfLength(90'020)}));
-  EXPECT_FALSE(decodePcmV2Command({"PCM_V2", "1", argumentOfLength(90'021)}));
+  EXPECT_FALSE(decodePcmV2Command({"PCM_V2", "1", pcmV2ArgumentOfLength(90'021)}));
+  const auto payload = decodePcmV2Command({"PCM_V2", "1", pcmV2ArgumentOfLength(90'020)});
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(payload->data, patternOfBytes(65'536));
+  EXPECT_EQ(payload->sampleRate, 16000.0);
+  EXPECT_EQ(payload->expectedEpoch, uint64_t{1});
 }
 
 std::vector<std::string> splitAll(CommandLineSplitter& splitter,
@@ -208,11 +237,21 @@
   return lines;
 }
 
+// Cuts `text` into chunks of `size` bytes; the last one may be shorter.
+std::vector<std::string> inChunksOf(size_t size, const std::string& text) {
+  std::vector<std::string> chunks;
+  for (size_t at = 0; at < text.size(); at += size) chunks.push_back(text.substr(at, size));
+  return chunks;
+}
+
 // Lines keep their line feed, and an empty line arrives as "\n" instead of being skipped.
 TEST(CommandLineSplitter, CutsLinesAcrossChunksAndKeepsTheLastUnterminatedOne) {
   CommandLineSplitter splitter(16);
-  EXPECT_EQ(splitAll(splitter, {"STA", "RT mic /a\nSTOP\n\nPA", "USE"}),
-            (std::vector<std::string>{"START mic /a\n", "STOP\n", "\n", "PAUSE"}));
+  const std::vector<std::string> lines = {"START mic /a\n", "STOP\n", "\n", "PAUSE"};
+  EXPECT_EQ(splitAll(splitter, {"STA", "RT mic /a\nSTOP\n\nPA", "USE"}), lines);
+  const std::string stream = "START mic /a\nSTOP\n\nPAUSE";
+  for (size_t size = 1; size <= stream.size(); ++size)
+    EXPECT_EQ(splitAll(splitter, inChunksOf(size, stream)), lines) << "chunks of " << size;
 }
 
 TEST(CommandLineSplitter, KeepsNulBytesInsideALine) {
@@ -221,6 +260,11 @@
   // the NUL.
   EXPECT_EQ(splitAll(splitter, {std::string("START mic a\0b\n", 14)}),
             (std::vector<std::string>{std::string("START mic a\0b\n", 14)}));
+  // Some of these sizes put a chunk boundary right before or right after the NUL.
+  const std::string line("START mic a\0b\n", 14);
+  for (size_t size = 1; size <= line.size(); ++size)
+    EXPECT_EQ(splitAll(splitter, inChunksOf(size, line)), (std::vector<std::string>{line}))
+        << "chunks of " << size;
 }
 
 // An overlong line is dropped as it streams by, whatever its chunks, and the lines around it
@@ -233,6 +277,72 @@
   EXPECT_EQ(splitAll(splitter, {"1234567\n", "12345678\n", "STOP\n", std::string(100, 'x'),
                                 std::string(100, 'y'), "\nQUIT\n", std::string(20, 'z')}),
             (std::vector<std::string>{"1234567\n", "STOP\n", "QUIT\n"}));
+  // The same splitter takes every run, so finish must also forget the dropped run of 20.
+  const std::string stream = "1234567\n12345678\nSTOP\n" + std::string(200, 'x') + "\nQUIT\n" +
+                             std::string(20, 'z');
+  for (size_t size = 1; size <= stream.size(); ++size)
+    EXPECT_EQ(splitAll(splitter, inChunksOf(size, stream)),
+              (std::vector<std::string>{"1234567\n", "STOP\n", "QUIT\n"}))
+        << "chunks of " << size;
+  // Without a line feed, eight characters of text just fit.
+  EXPECT_EQ(splitAll(splitter, {"1234", "5678"}), (std::vector<std::string>{"12345678"}));
+}
+
+// Takes chunks through every stage and returns the accepted payloads in order. The command word
+// picks the decoder; blank lines and other commands give nothing.
+std::vector<PcmPayload> decodeStream(const std::vector<std::string>& chunks) {
+  CommandLineSplitter splitter;
+  std::vector<PcmPayload> payloads;
+  for (const auto& line : splitAll(splitter, chunks)) {
+    const auto tokens = tokenizeCommandLine(stripLineEnding(line));
+    if (tokens.empty()) continue;
+    std::optional<PcmPayload> payload;
+    if (tokens[0] == "PCM") payload = decodePcmCommand(tokens);
+    if (tokens[0] == "PCM_V2") payload = decodePcmV2Command(tokens);
+    if (payload) payloads.push_back(std::move(*payload));
+  }
+  return payloads;
+}
+
+TEST(CommandStream, DecodesTheSamePayloadsAtEveryChunkSize) {
+  // Three lines carry a valid payload: one ends in "\r\n", one in "\n" and the last in nothing.
+  const std::string stream =
+      "START mic /tmp/my recordings/a.wav\r\n"
+      "PCM 48000 AAECAw==\r\n"
+      "\n"
+      "PCM 16k AAECAw==\n"
+      "PCM_V2 7 16000:AAECAw==\n"
+      "STOP\n"
+      "PCM_V2 8 16000:AAECAw==";
+  for (size_t size = 1; size <= stream.size(); ++size) {
+    SCOPED_TRACE("chunks of " + std::to_string(size));
+    const auto payloads = decodeStream(inChunksOf(size, stream));
+    ASSERT_EQ(payloads.size(), 3u);
+    for (const auto& payload : payloads) EXPECT_EQ(payload.data, kFourBytes);
+    EXPECT_EQ(payloads[0].sampleRate, 48000.0);
+    EXPECT_FALSE(payloads[0].expectedEpoch);
+    EXPECT_EQ(payloads[1].sampleRate, 16000.0);
+    EXPECT_EQ(payloads[1].expectedEpoch, uint64_t{7});
+    EXPECT_EQ(payloads[2].sampleRate, 16000.0);
+    EXPECT_EQ(payloads[2].expectedEpoch, uint64_t{8});
+  }
+}
+
+// The longest accepted commands fit the default line limit, and a refused one between them and a
+// short command does not disturb the short one.
+TEST(CommandStream, CarriesTheLongestPayloads) {
+  const std::string stream = "PCM 48000 " + patternBase64OfBytes(65'536) + "\r\n" +
+                             "PCM_V2 1 " + pcmV2ArgumentOfLength(90'020) + "\n" +
+                             "PCM_V2 2 " + pcmV2ArgumentOfLength(90'021) + "\n" +
+                             "PCM_V2 3 16000:AAECAw==\n";
+  const auto payloads = decodeStream(inChunksOf(4096, stream));
+  ASSERT_EQ(payloads.size(), 3u);
+  EXPECT_EQ(payloads[0].data, patternOfBytes(65'536));
+  EXPECT_FALSE(payloads[0].expectedEpoch);
+  EXPECT_EQ(payloads[1].data, patternOfBytes(65'536));
+  EXPECT_EQ(payloads[1].expectedEpoch, uint64_t{1});
+  EXPECT_EQ(payloads[2].data, kFourBytes);
+  EXPECT_EQ(payloads[2].expectedEpoch, uint64_t{3});
 }
 
 }  // namespace
